The real-input FFT check tries one signal length per transform length n, namely n less a rounded-down quarter. From n = 4 on, a real signal that fills the transform is therefore never compared with the plain form, nor is one that ends early in it. Please cover both cases as well, and let a failure say how many reals were transformed, so that padding mistakes are caught and easy to place.

HasThePlainBitsForReals derives its own signal length: count is n - n / 4, with integer division. Each transform length n is thus checked with exactly one real signal length. The kernel takes count as an argument separate from size and period, so how much of the signal is present is an input in its own right, and the check barely varies it. For n = 1, 2 and 3, n / 4 is 0 and the signal is full. From n = 4 on it is always shorter than n, so the ordinary case of a real signal with nothing to pad is not compared there at all.

The other gap is at the short end. For n = 8 the present count is 6, so samples 0 to 5 exist and only the last two positions are padding. When n is a power of two from 4 on, the signal always ends exactly where the last quarter begins. A kernel that handles a missing last quarter correctly, but reads too far or pads wrongly when the signal stops earlier, would probably pass. So would a kernel whose path for a full signal is wrong at the larger lengths.

I let the caller choose count and pass it in, running the helper for n, n - n / 4 and n / 4 + 1. The middle value keeps the case that is checked today. The last one ends one sample past the first quarter when n is a multiple of 4, so from n = 8 on the padding then starts inside a quarter instead of on its edge. For n = 8 the counts become 8, 6 and 3; for n = 6 they become 6, 5 and 2, where today only 5 is tried. Looping over every count up to n would be more thorough, but its cost grows with n for each input, and three counts already separate the full, slightly short and very short signals.

The bounds hold for the smallest lengths. With n = 1 all three counts are 1, which repeats a check but is harmless, and n / 4 + 1 is never 0 and never above n. The helper therefore never asks for an empty signal and never takes more than n of the 2 * n values in input. The reference needs no change of its own: padded is filled with zeros for n complex elements, and its real parts are set only up to count, so it describes the right signal for any of the three lengths.

The failure text has to change too, because " in the transform of reals" no longer tells which of the three runs failed. I put count into it, so a failure of the short signal for n = 8 ends in " in the transform of 3 reals". The loop stops at the first mismatch and returns that result. The real checks still run only after the complex ones have passed. The opening comment names a single real signal of about three quarters of n, so it must describe the three lengths instead.

@@ -5,8 +5,8 @@
  * suite is instantiated once for each of them. HasThePlainBits builds a twiddle table for the
  * largest power of two not above n and runs each kernel into one output buffer that is reused from
  * check to check. It compares only the elements that Kept marks, and HasThePlainBitsForReals
- * repeats the comparison for a real signal about three quarters of n long. The three tests feed it
- * every length up to 300, long lengths and single special values.
+ * repeats the comparison for real signals of n, about three quarters of n and about a quarter of n
+ * samples. The three tests feed it every length up to 300, long lengths and single special values.
  */
 #include "transform/fft_kernel.h"
 
@@ -140,20 +140,27 @@
         if (!result)
             return result << " in the transform of the conjugate";
 
-        // The real-input check runs last, and only after all three complex checks have passed.
-        return HasThePlainBitsForReals(input, size, select);
+        // The real-input checks run last, and only after all three complex checks have passed. For
+        // n = 8 the signals have 8, 6 and 3 samples: the first fills the transform, the second
+        // lacks its last quarter, and the third ends one sample past its first quarter.
+        for (const std::size_t count : {n, n - n / 4, n / 4 + 1}) {
+            result = HasThePlainBitsForReals(input, count, size, select);
+            if (!result)
+                return result;
+        }
+        return result;
     }
 
 private:
-    // The first samples of the input as a real signal, a quarter of the transform missing.
+    // The first `count` values of the input as a real signal, at least one and at most n.
     template <class Select>
     static ::testing::AssertionResult HasThePlainBitsForReals(const std::vector<double>& input,
-                                                              std::size_t size, const Select& select)
+                                                              std::size_t count, std::size_t size,
+                                                              const Select& select)
     {
+        // Where count is below n, the real signal is shorter than the transform, which must pad it
+        // with zeros.
         const std::size_t n = input.size() / 2;
-        // n minus n / 4 rounded down, so 5 for n = 6 and 1 for n = 1: the real signal is shorter
-        // than the transform, which must pad it with zeros.
-        const std::size_t count = n - n / 4;
         std::vector<double> padded(2 * n, 0.0);
         // The reference puts the same flat values into the real parts of n complex elements and
         // leaves the imaginary parts at zero.
@@ -176,7 +183,7 @@
         // Real and imaginary outputs are interleaved before selection so that the same Kept mask
         // applies to them.
         auto result = HasSameBits(select(PlainForwardTransform(padded)), select(spectrum).data());
-        return result ? result : result << " in the transform of reals";
+        return result ? result : result << " in the transform of " << count << " reals";
     }
 };
 
